The outline tests for web pages mostly check shallow nesting, so a mistake in the depth inside open tags could pass unnoticed. Please cover repeated inner tags, comments and self-closing tags inside an open tag, needless and surplus closings, and markup written inside a script body. We also want proof that a page nested thousands deep keeps exact depths, and that each outline line's stored numbers agree with its text. The outline kept in the project should be checked for a nested page whose needless closing is handed on. Existing checks stay as they are.

The parameterised test `PageGivesItsOutline` turns a page into an outline and compares `outlineTexts` with a list of expected strings. The case `"</b></i><u>\n"` shows the limits of shallow pages. Both closings come out without blanks because the depth stops at 0, and `<u>` then appears as `"  1079"`. That proves the lower bound, but the same bound can hide a mistake: if some closing wrongly lowered the depth while it was already 0, the outline would look exactly the same.

So the main need is pages where a closing occurs inside an open nesting tag. Take `"<b><br></br><p>x</p><i></i></b>\n"`. The correct outline is `"  1003"`, `"  1056"`, `"    1037"`, `"    /1037"`, `"  /1003"`. If `</br>` lowered the depth, `<p>` would show as `"1056"` and `<i>` as `"  1037"`, so the case would fail. If only `</p>` lowered it, the kind 1037 would again lose two blanks. The same tags at depth 0 would reveal neither mistake.

Other cases follow the same idea. Two sibling rows in a table show that the second row returns to the depth of the first, and that `/1069` returns to the depth of the table. A comment inside `<b>` should take the depth of its surroundings, and `<span/>` there should give back the level it opened. The page `"<b></b></b><i>\n"` adds a surplus closing after a balanced pair: it shows as `"/1003"`, and `<i>` still starts at two blanks. A script whose body writes `<i>x</i>` should give only the script's own two lines, because the tokenizer passes over a script body. I leave out crossed tags such as `<b><i></b>`, because the rule for them is not stated and I would only be guessing at it.

These pages fit into the existing `OutlineCase` list, so I prefer that to a separate test for each. It also lets a second `TEST_P` run over the same parameters. An outline line stores `indent`, `closing` and `kind` as fields, while `PageGivesItsOutline` compares only the text. The second test rebuilds each text from the three fields and compares it with `text()`. It also requires the indent to be even and not negative. The check against negative values is an `ASSERT_GE`, because the indent is then converted to a `size_t` for the string of blanks, and a negative value would become an enormous length.

Deep nesting needs its own test, since writing out the expected strings is impractical. The depth is stored as a number precisely so that pages nested thousands deep do not fill the memory with blanks, and comparing texts there would bring those blanks back. I therefore compare the fields directly. With 2000 `<b>` tags followed by 2000 `</b>` tags, the outline has 4000 lines. The first opening and the last closing have indent 2, and the innermost pair has indent 4000. Walking from both ends at once checks each pair in one loop, and asserting inside the loop stops at the first wrong level instead of printing thousands of failures.

The project test checks that `a.htm` and `b.htm` are kept under their own paths, but those expectations show only one level of nesting. `BuildOutline` also accepts the check for needless closings, just as `Outline` does. A third page, `"<table><tr></br></tr></table>"`, covers both points: the kept outline must be the four table and row lines at their proper depths, and the check must receive exactly the kind 1009.

I build that page after the expectations for the first two. The reference `outlines` refers to the project's own map, so the new entry appears in it, and a size of 3 confirms that the earlier pages are still there. The new page is stored before `ResetProject`, so the final expectation that the outlines are empty now covers it too.

None of this needs a change in the program or a new include. `test::repeat` comes from the page test support, and the other names are already available to these tests. The existing cases and expectations remain word for word, so nothing checked today is lost.

@@ -25,6 +25,17 @@
   EXPECT_EQ(outlineTexts(page.Outline()), GetParam().outline);
 }
 
+// The numbers a line holds are the ones its text shows.
+TEST_P(OutlineTest, LinesHoldWhatTheirTextShows) {
+  TAspxForm page = test::pageOf(GetParam().page);
+  for (const OutlineLine& line : page.Outline()) {
+    ASSERT_GE(line.indent, 0);
+    EXPECT_EQ(line.indent % 2, 0);
+    const std::string blanks(static_cast<size_t>(line.indent), ' ');
+    EXPECT_EQ(line.text(), blanks + (line.closing ? "/" : "") + std::to_string(line.kind));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, OutlineTest,
     ::testing::Values(
@@ -40,6 +51,19 @@
                     {"  1065", "  /1065", "  201", "  /201", "  1003"}},
         // Closings never take the indentation below 0.
         OutlineCase{"</b></i><u>\n", {"/1003", "/1037", "  1079"}},
+        OutlineCase{"<b></b></b><i>\n", {"  1003", "  /1003", "/1003", "  1037"}},
+        // What follows an inner closing is back at the depth before the inner tag.
+        OutlineCase{"<table><tr></tr><tr></tr></table>\n",
+                    {"  1069", "    1077", "    /1077", "    1077", "    /1077", "  /1069"}},
+        // Comments and empty-element tags show at the depth of the tag around them.
+        OutlineCase{"<b><!-- c --><span/></b>\n",
+                    {"  1003", "  300", "    1065", "    /1065", "  /1003"}},
+        // Closings that show nothing leave the depth as it is.
+        OutlineCase{"<b><br></br><p>x</p><i></i></b>\n",
+                    {"  1003", "  1056", "    1037", "    /1037", "  /1003"}},
+        // The tags a script writes are not tags of the page.
+        OutlineCase{"<b><script>document.write('<i>x</i>');</script></b>\n",
+                    {"  1003", "    1062", "    /1062", "  /1003"}},
         OutlineCase{"<script>x</script><asp:Foo></asp:Foo>\n",
                     {"  1062", "  /1062", "  -1", "  /-1"}}));
 
@@ -50,6 +74,22 @@
                 [&handed](TAspxObjClosing& closing) { handed.push_back(closing.Kind); })),
             (std::vector<std::string>{"1056", "  1037", "  /1037"}));
   EXPECT_EQ(handed, (std::vector<int>{1009, 1039}));  // "</p>" is no needless closing
+}
+
+TEST(PageOutline, DeepNestingKeepsEachDepth) {
+  const size_t depth = 2000;
+  TAspxForm page = test::pageOf(test::repeat("<b>", depth) + test::repeat("</b>", depth) + "\n");
+  const std::vector<OutlineLine> outline = page.Outline();
+  ASSERT_EQ(outline.size(), 2 * depth);
+  for (size_t i = 0; i < depth; ++i) {
+    const OutlineLine& opening = outline[i];
+    const OutlineLine& closing = outline[outline.size() - 1 - i];
+    const int indent = 2 * (static_cast<int>(i) + 1);
+    ASSERT_EQ(opening.indent, indent);
+    ASSERT_EQ(closing.indent, indent);
+    ASSERT_FALSE(opening.closing);
+    ASSERT_TRUE(closing.closing);
+  }
 }
 
 TEST(PageOutline, ProjectKeepsTheOutlineOfEachPage) {
@@ -64,6 +104,14 @@
   const auto& outlines = project.runData<PageOutlines>().Outlines;
   EXPECT_EQ(outlineTexts(outlines.at("a.htm")), (std::vector<std::string>{"  1003", "  /1003"}));
   EXPECT_EQ(outlineTexts(outlines.at("b.htm")), (std::vector<std::string>{"  1037"}));
+  TAspxForm third("c.htm", splitText("<table><tr></br></tr></table>"));
+  std::vector<int> handed;
+  third.BuildOutline(
+      project, [&handed](TAspxObjClosing& closing) { handed.push_back(closing.Kind); });
+  EXPECT_EQ(outlines.size(), 3u);
+  EXPECT_EQ(outlineTexts(outlines.at("c.htm")),
+            (std::vector<std::string>{"  1069", "    1077", "    /1077", "  /1069"}));
+  EXPECT_EQ(handed, (std::vector<int>{1009}));
   project.ResetProject();
   EXPECT_TRUE(project.runData<PageOutlines>().Outlines.empty());
 }
